With the width at -100 %, the section should deliver mono, but its left and right outputs can still differ in their last bits, because each one is rounded on its own. A null test between the channels, or any later stage that checks for identical channels, then sees a side signal that should not exist. Once the narrowing to -100 % has fully settled, both outputs should carry exactly the same value: the mid of the guarded input frame. AUTO detection must keep listening meanwhile, results must not depend on the block size, and other widths must sound as they do today.

At an amount of -1, `UpdateTargets` sets `mSideGainTarget` to `a + 1.0f`, which is exactly 0, and its comment calls that mono output. `ProcessBlock` does not produce mono directly, though. It computes `v` as `(mSideGain - 1.0) * side` and writes `left + v` and `right - v`. On paper both sums equal the mid. In floating point, the subtraction inside `side` is rounded once, and each of the two output sums is then rounded separately, so the channels can end up a few bits apart.

A frame with left 1.0 and right -1e-16 shows it. The difference `left - right` rounds to 1.0, so `side` is 0.5 and `v` is -0.5 at a side gain of 0. The left output is then 0.5, while the right output is about 1.1e-16 below 0.5. Nobody hears that, but subtracting the channels no longer gives zero. If a host converts the result to single precision, a pair that straddles a rounding boundary can even become two different floats.

The value I want is already at hand: the mid, `(left + right) * 0.5`, computed once. If both outputs receive that one double, they are identical by construction. For the frame above, both channels become about 5.6e-17 below 0.5. For a frame such as 0.75 and 0.25, the present formula gives 0.5 on both sides, and so does the mid, so ordinary values stay where they are apart from rounding.

The switch has to wait until the glides are done. While `mSideGain` is still above zero, some side is meant to be present, and while `mDecorrelation` is above zero, a fading decorrelated part still belongs in the output. `Glide` helps here, because it lands exactly on its target once the distance is below `kSnapDistance`, so testing for an exact 0.0 is sound. I test the side-gain target, the side gain and the decorrelation share at the top of each frame. The frame in which the last glide lands still takes the general formula, and the fold to mono begins with the next one.

Checking per frame rather than once per block matters. A check at the block start would leave the rest of the landing block on the general formula, so the same signal cut into different block sizes would differ in its last bits. With the check at every frame, the switch falls on the same sample however the host divides the stream, provided that the settings change at the same sample.

Once the condition holds, it holds for the rest of the block. The side-gain target is zero only when the amount is -1, and for that amount neither target expression depends on `mono`. A detector decision that arrives during the fold therefore cannot move a target, so the remaining frames can go through one simple loop with no glides and no call to `UpdateTargets`. I extend the comment in `UpdateTargets` to say so, because the loop now relies on it.

The detector still has to hear those frames. In AUTO with a two-channel input, its decision should be as current after a long stretch in mono as it would be without the fold; otherwise, widening again would start from a stale answer. The fold loop therefore receives the detector when detection is active and a null pointer when it is not, and it passes the same single-precision mid and side as the general loop. To keep those values from drifting apart, both loops read their frames through one helper, which applies `GuardedInput` to each channel and computes mid and side. A NaN on the left with 0.5 on the right therefore still reads as 0 and 0.5, and the fold writes 0.25 to both outputs.

The decorrelator needs no attention in the fold. In the general loop, a share that is not above zero takes the branch that sets `mDecorrelatorRunning` to false, and the fold requires a share of exactly zero. The next widening therefore still starts the network from a cleared state. The outputs may also be the same buffers as the inputs, so the fold must read both samples of a frame before it writes either, as the general loop does.

I considered computing the right output from the left one, or rounding both to a coarser grid. The first would put an error into every width setting, and the second would alter the signal to hide a problem that exists only at full narrowing. Keeping the general formula everywhere else leaves the arithmetic for all other amounts as it is, including the frames that lead down to mono.

A test should settle the processor at -1, feed it frames of very unequal magnitude such as the one above, and require the two outputs to compare equal to each other and to the mid. It should repeat this in place and with several block sizes, including a change from a positive amount to -1, and compare those runs exactly. A further case should let AUTO reach a decision during the fold and check `GetDetectorDecision`.

@@ -5,7 +5,9 @@
  * detector reaches a decision, so targets can move mid-block. A side gain and a decorrelation
  * share follow their targets through a shared one-pole glide, and Reset puts both at their targets
  * directly. The decorrelator runs only while its share is above zero, and it is cleared each time
- * it starts again.
+ * it starts again. Full narrowing is the one exception to the left-plus, right-minus rule: once
+ * both glides have landed on zero, the mid itself is written to both outputs, so that they are
+ * identical to the last bit.
  */
 #include "src/dsp/width/width_processor.h"
 
@@ -25,11 +27,40 @@
 
 // One one-pole step toward the target. Within kSnapDistance the glide lands exactly on the target,
 // so the equality test skips later calls. This also lets the decorrelation share reach an exact
-// zero, which ProcessBlock tests to stop the network.
+// zero, which ProcessBlock tests to stop the network, and the side gain an exact zero, which it
+// tests to fold to mono.
 void Glide(double& value, double target, double k) {
   if (value == target) return;
   value += (target - value) * k;
   if (std::fabs(target - value) < kSnapDistance) value = target;
+}
+
+// One input frame after the guard, with its mid and side.
+struct InputFrame {
+  double left;
+  double right;
+  double mid;
+  double side;
+};
+
+InputFrame ReadFrame(double inLeft, double inRight) {
+  const double left = GuardedInput(inLeft);
+  const double right = GuardedInput(inRight);
+  return {left, right, (left + right) * 0.5, (left - right) * 0.5};
+}
+
+// Writes the mid of every frame to both outputs. Left plus and right minus the side would round
+// separately and could differ in their last bits. The detector, null when it is not to listen,
+// hears the frames as it does in ProcessBlock; its decision cannot move a target here (see
+// UpdateTargets). Each frame is read whole before it is written: outputs may be the inputs.
+void FoldToMono(const double* inL, const double* inR, double* outL, double* outR, int numFrames,
+                WidthMonoDetector* detector) {
+  for (int i = 0; i < numFrames; ++i) {
+    const InputFrame in = ReadFrame(inL[i], inR[i]);
+    if (detector != nullptr) detector->Process(static_cast<float>(in.mid), static_cast<float>(in.side));
+    outL[i] = in.mid;
+    outR[i] = in.mid;
+  }
 }
 
 }  // namespace
@@ -96,7 +127,8 @@
                         : (mInputIsMono || mDetector.GetDecision() == WidthMonoDetector::kMono);
   // Example: amount 0.5 on stereo material gives side gain 1.5 and decorrelation 0.75 * 0.5 * 0.5
   // = 0.1875. On mono material the gain stays 1 and the decorrelation is 0.375. Amount -1 gives
-  // side gain 0, which is mono output.
+  // side gain 0, which is mono output, and decorrelation 0. Neither depends on the detector's
+  // decision then, and FoldToMono relies on that.
   mSideGainTarget = (a > 0.0f && mono) ? 1.0f : a + 1.0f;
   mDecorrelationTarget = a > 0.0f ? kMaxDecorrelation * a * (mono ? 1.0f : kStereoDecorrelationShare) : 0.0f;
 }
@@ -113,12 +145,17 @@
   UpdateTargets();
 
   for (int i = 0; i < numFrames; ++i) {
-    const double left = GuardedInput(inL[i]);
-    const double right = GuardedInput(inR[i]);
-    const double mid = (left + right) * 0.5;
-    const double side = (left - right) * 0.5;
-    const float m = static_cast<float>(mid);
-    const float s = static_cast<float>(side);
+    // Full narrowing has settled: nothing can move before the next block, so the rest of this one
+    // is folded. The test runs at every frame, so the block size does not decide where the fold
+    // begins.
+    if (mSideGainTarget == 0.0 && mSideGain == 0.0 && mDecorrelation == 0.0) {
+      FoldToMono(inL + i, inR + i, outL + i, outR + i, numFrames - i, detecting ? &mDetector : nullptr);
+      return;
+    }
+
+    const InputFrame in = ReadFrame(inL[i], inR[i]);
+    const float m = static_cast<float>(in.mid);
+    const float s = static_cast<float>(in.side);
 
     // A decision reached mid-block retargets at once, and the glides carry the change over about
     // 50 ms.
@@ -130,7 +167,7 @@
     // v is the change to the side. With gain g the new side is g * side, so the amount added is (g
     // - 1) * side. Adding v to left and subtracting it from right keeps mid unchanged and moves
     // the side by exactly v.
-    double v = (mSideGain - 1.0) * side;
+    double v = (mSideGain - 1.0) * in.side;
     if (mDecorrelation > 0.0) {
       // The network is cleared on each restart, so it does not replay the mid it held when it last
       // stopped.
@@ -144,7 +181,7 @@
       mDecorrelatorRunning = false;
     }
 
-    outL[i] = left + v;
-    outR[i] = right - v;
+    outL[i] = in.left + v;
+    outR[i] = in.right - v;
   }
 }
